When an engine loader test fails because a fixture file cannot be found or because the reader returns no node, the failure does not say so. Failures should name the missing fixture, or the node class and its property count, so the cause is clear immediately.

There are two silent spots in the fixture class. SetUp empties the FileUtils cache so that the new paths take effect, and then creates the pool, but nothing checks that the files the tests load can be found there. In readOne, a null node from the reader simply skips the branch that retains it and is returned as it is. A test that then casts the result probably reports only a null pointer, which looks the same whether the reader gave nothing or the node had the wrong class.

For the files, I ask isFileExist for walk_sheet.plist, walk_sheet.png and tiny.fnt at the end of SetUp. FileUtils resolves short names through its search paths, so this should test the same lookup that the loaders depend on. I use ASSERT_TRUE because a test body that runs without its fixtures only adds misleading failures. googletest still calls TearDown after a fatal failure in SetUp, and since the pool is created before the check, there is a real pool to delete. The cost is that a missing file also fails a test that needs no image or font, but the message then points to the fixtures and not to a loader.

For the null node, I report from readOne itself, because that is where the class name and the count are both known. Repeating a message at each assertion would be longer and easy to forget in a new test. ADD_FAILURE is not fatal and works in a function that returns a value, so readOne still returns null and the caller's own check still runs. This does assume that no test expects a refused document. If one is added later, it will need another way to read its document.

Take a LayerGradient record declared with 3 properties for which the reader returns null. At present readOne returns null without a word. With the change it also reports that there is no node for a LayerGradient record declared with 3 properties, and it suggests comparing that count with what the callback writes. If tiny.fnt is missing, SetUp currently finishes normally, whereas afterwards it stops and names tiny.fnt. When the files are present and a node comes back, neither message appears and the node is retained as before.

@@ -48,6 +48,13 @@
         // emptied for the new paths to take effect.
         files->purgeCachedEntries();
         pool = new engine::AutoreleasePool("engine loaders");
+        // Without these files the loaders would seem to be at fault, so a missing one is named here
+        // and the test body does not run. TearDown is still called.
+        for (const char* fixture : {"walk_sheet.plist", "walk_sheet.png", "tiny.fnt"})
+        {
+            ASSERT_TRUE(files->isFileExist(fixture))
+                << "test fixture " << fixture << " not found in actions/ or text/ under " << QX_TEST_FIXTURES;
+        }
     }
     // The order is the reverse of SetUp: the nodes and then the pool go while the application
     // still exists, and the base class closes it last.
@@ -87,9 +94,15 @@
         if (node != nullptr)
         {
             // The extra reference keeps the node for the test and is given back in TearDown. A
-            // refused document gives null, which is returned but not recorded.
+            // refused document gives null, which is reported below and returned, but not kept.
             node->retain();
             kept.push_back(node);
+        }
+        else
+        {
+            // The caller's cast would turn this into the same null as a node of the wrong class.
+            ADD_FAILURE() << "the reader returned no node for a " << className << " record declared with "
+                          << count << " properties; check that the callback writes that many";
         }
         return node;
     }
